The field printers in `sql/dmp/dmpfld.h` promise an indentation of at most 73 blanks before the label. The tests check that limit through `dmpLabel` alone, and the bit set and ordering cases print only at the left edge. A printer that ignored its indentation, or let it run past the limit, could go unnoticed.

Please have the tests run each labelled printer at several indentations: none, a small one, values around the limit, and one far beyond it. `dmpLine` and `dmpIndent` should also be checked at exactly 73 blanks. All existing checks stay.

The printers share one layout: an indentation of at most 73 blanks, the label cut to 18 characters, a colon and a blank, then the value. The indentation is a parameter of each labelled printer, so each of them can get it wrong on its own. It can drop the argument, pass a constant, or print the blanks itself without the limit. A test of one printer says little about the next one unless both are known to share the same code.

The present checks hardly vary that argument. In the table, the row that goes beyond the limit calls `dmpLabel("x", 200)` and expects 73 blanks, while the row for the label of 25 characters calls `dmpInt` with 0. The null bit set, the empty counts and the absent ordering are all printed with 0 as well. The one indented check near these is `dmpCounts("cnt", counts, 1)`, which expects a single blank before the label.

An indentation of 0 cannot tell a correct printer from one that forgets the argument. Suppose `dmpBitSet` ignored its last parameter. With a null set and 0, it would still print `set               : <>` and a line end, and the present check would pass. The same call with 1 has to start with one blank, so a check at that value would fail for such a printer. A call with 200 has to start with exactly 73 blanks, which also catches a printer that does its own padding without the limit.

The printers probably all go through `dmpLabel`, in which case the new checks pass for a simple reason. I still want them, because the promise in the header is made for the labelled field as a whole and not for one helper. If someone later formats a whole line in one call for speed, the indentation is the part most easily lost, and these tests should notice it.

I could add a few rows with other indentations to the existing table. That means repeating each printer six times with long runs of blanks in the expected texts, and the bit set, count and ordering cases would need their own copies because their data lives in other tests. A helper that takes a call with the indentation as its argument, plus the text expected at the left edge, states each printer once and derives the rest. I call it `expectAtIndents`, and it reuses `traced` to catch the output.

The values come from an array `INDENTS`: 0, 1, 72, 73, 74 and 200. The three in the middle are written in terms of `DMP_MAX_INDENT`, so they sit just below, at and just above the limit. An off-by-one in the comparison shows at 73 or 74, while 200 covers a value far outside. The number of blanks expected is the smaller of the indentation and `DMP_MAX_INDENT`. Taking the limit from the header does not leave its value open, because the existing `dmpLabel` row still expects the literal 73.

The failure message needs both the name of the printer and the indentation. All these comparisons share one `EXPECT_EQ` inside a loop, so the line number alone would not say which of the six values went wrong. I attach both to the message, in the same way as the table attaches the name of its row.

The new test for the value printers has a table whose calls take an `int`. It covers the label alone, the integers, the hex forms, the byte, the real and the fixed-width names. For `dmpText44` I use both a null text and one of 50 characters that must be cut to 44, since a null value may well take a separate path through the printer. A text longer than the limit also leaves no doubt about padding. There is one row with an overlong label too, because the cut to 18 characters must not depend on how many blanks precede it.

The bit set, count and ordering printers stay in their own tests, next to the data they need. For bit sets I run the plain set, the complemented set and the null set through the helper. The complemented set gives the longest line here: its list, running up to 31, follows 73 blanks and the label. That is still well below the 255 characters that `utTrace` keeps, so no cut can disturb the expected text even if the line is formatted as a whole.

Counts have a detail that the helper fits well. Only the label's line is indented, and later counts start at the left edge. For `counts`, the text at 0 is `cnt               : (2)  4`, a line end, and `(4)  7` with a line end. At 200 the expectation is 73 blanks followed by that same text, with no blanks before `(4)`. The present check shows this for one blank, and the new ones extend it to the limit. The array `none` goes through the helper as well, since a list without entries still prints its label.

For orderings, the helper expects the blanks once, in front of everything, so it suits calls that print a single labelled line. I therefore use the ordering `first` under kind 1, which stops after the first ordering, and `second` under `DMP_PLAN_JOIN`, whose next pointer is null. Together they run the join and the non-join kind at each of the six indentations. The absent ordering is a third call, because its text, `no ordering`, is probably printed on a separate branch.

`dmpLine` and `dmpIndent` print no label, and the header describes them simply as putting out n blanks, without repeating the limit. I do not want to assert a behaviour beyond 73 that the header leaves unstated there. Their new rows stay within it: `dmpLine("END", 0)` gives `END` at the left edge, `dmpLine("END", 73)` gives 73 blanks before it, and `dmpIndent` is tried with 1 and 73. These values go into the existing table, since each needs just one expected text.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the new runs, since it tells a reader how the cases are arranged. What the tests must pin down is that every labelled printer produces its left-edge text behind the requested blanks, capped at 73. If one of the new comparisons fails, the fault is in the printer named in the message, and the indentation beside it tells whether the argument or the limit is at fault.

@@ -1,5 +1,6 @@
 // The field printers as a table of calls and the lines they print, with the
-// bit set, count and ordering printers' own cases.
+// bit set, count and ordering printers' own cases. Each labelled printer also
+// runs at several indentations, up to the limit of 73 blanks and beyond it.
 #include "sql/dmp/dmpfld.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     // returns.
     utSetTraceSink(nullptr, nullptr);
     return out;
+}
+
+// The indentations a labelled printer is tried with: none, one blank, the limit with its two
+// neighbours, and a value far beyond it.
+constexpr int INDENTS[] = {0, 1, DMP_MAX_INDENT - 1, DMP_MAX_INDENT, DMP_MAX_INDENT + 1, 200};
+
+// Runs the call once for each of these indentations. The text is what the printer puts out at the
+// left edge; the blanks are expected once, in front of all of it, and never more than the limit.
+void expectAtIndents(const char* what, const std::function<void(int)>& call, const std::string& text) {
+    for (int indent : INDENTS) {
+        const std::string blanks(static_cast<std::size_t>(std::min(indent, DMP_MAX_INDENT)), ' ');
+        // The printer and the indentation are attached to a failure, since all runs share this check.
+        EXPECT_EQ(traced([&] { call(indent); }), blanks + text) << what << " at indentation " << indent;
+    }
 }
 
 // The head records where the words begin as BS_HEAD, and the set functions receive only the head's
@@ -70,9 +85,42 @@
         {"indent at most 73", [] { dmpLabel("x", 200); }, std::string(73, ' ') + "x                 : "},
         {"line", [] { dmpLine("END", 3); }, "   END\n"},
         {"indent", [] { dmpIndent(4); }, "    "},
+        // The two printers without a label, at the left edge or close to it and at 73 blanks.
+        {"line at the left edge", [] { dmpLine("END", 0); }, "END\n"},
+        {"line behind 73 blanks", [] { dmpLine("END", 73); }, std::string(73, ' ') + "END\n"},
+        {"indent of 1", [] { dmpIndent(1); }, " "},
+        {"indent of 73", [] { dmpIndent(73); }, std::string(73, ' ')},
     };
     // The row's name is attached to a failure, since all the rows share this one check.
     for (const Case& c : cases) EXPECT_EQ(traced(c.call), c.expected) << c.what;
+}
+
+TEST(DmpFields, LabelledPrintersIndentUpToTheLimit) {
+    struct Row {
+        const char* what;
+        std::function<void(int)> call;
+        std::string text;
+    };
+    // Longer than the 44 characters that are printed, so the cut is seen behind every indentation.
+    const std::string longText(50, 't');
+    // The texts are those of the left edge; the helper puts the blanks in front.
+    const std::vector<Row> rows = {
+        {"label", [](int n) { dmpLabel("x", n); }, "x                 : "},
+        {"int", [](int n) { dmpInt("nSrc", 3, n); }, "nSrc              : 3 \n"},
+        {"int4", [](int n) { dmpInt4("nFac", -12, n); }, "nFac              : -12 \n"},
+        {"hex", [](int n) { dmpHex("flags", 0xBEEF, n); }, "flags             : 0xbeef\n"},
+        {"hex pair", [](int n) { dmpHexPair("tid", 0x1A, 0x2, n); }, "tid               : 1a.2\n"},
+        {"byte", [](int n) { dmpByte("fgOJ", 7, n); }, "fgOJ              :      7\n"},
+        {"real", [](int n) { dmpReal("nRows", 2.5f, n); }, "nRows             : 2.500000\n"},
+        {"name8", [](int n) { dmpName8("owner", "SYSTEMXYZ", n); }, "owner             : SYSTEMXY\n"},
+        {"name4", [](int n) { dmpName4("kind", "AB", n); }, "kind              : AB  \n"},
+        {"name18", [](int n) { dmpName("table", "T", n); }, "table             : T                 \n"},
+        {"text44 null", [](int n) { dmpText44("text", nullptr, n); }, "text              : \n"},
+        {"text44 cut", [&](int n) { dmpText44("text", longText.c_str(), n); },
+         "text              : " + longText.substr(0, 44) + "\n"},
+        {"label cut", [](int n) { dmpInt("abcdefghijklmnopqrstuvwxy", 1, n); }, "abcdefghijklmnopqr: 1 \n"},
+    };
+    for (const Row& r : rows) expectAtIndents(r.what, r.call, r.text);
 }
 
 TEST(DmpFields, BitSetsPrintTheirMembersFrom1To31) {
@@ -87,6 +135,11 @@
     for (int m = 6; m <= 31; ++m) all += "," + std::to_string(m);
     EXPECT_EQ(traced([&] { dmpBitSet("set", &compl25.head, 0); }), "set               : " + all + ">\n");
     EXPECT_EQ(traced([] { dmpBitSet("set", nullptr, 0); }), "set               : <>\n");
+    // The same three sets behind the indentations.
+    expectAtIndents("set", [&](int n) { dmpBitSet("set", &two5.head, n); }, "set               : <2,5>\n");
+    expectAtIndents("complemented set", [&](int n) { dmpBitSet("set", &compl25.head, n); },
+                    "set               : " + all + ">\n");
+    expectAtIndents("null set", [](int n) { dmpBitSet("set", nullptr, n); }, "set               : <>\n");
     // Positions beyond the set's size are clear, whatever the words hold.
     Set small({}, 4);
     small.words[0] = 0xFFFFFFFFu;
@@ -100,6 +153,10 @@
     EXPECT_EQ(traced([&] { dmpCounts("cnt", counts, 1); }), " cnt               : (2)  4\n(4)  7\n");
     std::int32_t none[DMP_COUNTS] = {};
     EXPECT_EQ(traced([&] { dmpCounts("cnt", none, 0); }), "cnt               : \n");
+    // However deep the label stands, the second count stays at the left edge.
+    expectAtIndents("counts", [&](int n) { dmpCounts("cnt", counts, n); },
+                    "cnt               : (2)  4\n(4)  7\n");
+    expectAtIndents("no counts", [&](int n) { dmpCounts("cnt", none, n); }, "cnt               : \n");
     std::int32_t last[DMP_COUNTS] = {};
     // Index 16 is position 17, where the downward search starts, so this covers its first step.
     last[16] = 9;
@@ -117,6 +174,14 @@
     // The same chain under a plan kind other than a join stops after the first ordering.
     EXPECT_EQ(traced([&] { dmpOrdering("ord", &first, 1, 0); }), "ord               : (1)   (1 , 2)  ASC(3 , 4)  DSC\n");
     EXPECT_EQ(traced([] { dmpOrdering("ord", nullptr, 1, 0); }), "ord               : no ordering\n");
+    // Calls that print a single line, so that the blanks are due once: the first ordering alone, a
+    // join whose chain has one ordering, and no ordering.
+    expectAtIndents("ordering", [&](int n) { dmpOrdering("ord", &first, 1, n); },
+                    "ord               : (1)   (1 , 2)  ASC(3 , 4)  DSC\n");
+    expectAtIndents("join ordering", [&](int n) { dmpOrdering("ord", &second, DMP_PLAN_JOIN, n); },
+                    "ord               : (1)   (5 , 6)  ASC\n");
+    expectAtIndents("no ordering", [](int n) { dmpOrdering("ord", nullptr, 1, n); },
+                    "ord               : no ordering\n");
     // A chain that runs back on itself still ends.
     DmpOrdering loop{1, b, nullptr};
     loop.next = &loop;
